The receipt check accepts a copy that is not really a new document. If the service answers a copy with the source's own document id, but with its hexadecimal digits in the other letter case, the answer passes as a different document. An answer that gives the copy the id of the source's current revision passes too. Such a copy receipt should be refused like any other mismatch, however the reused id is written, because two records would otherwise claim one document or one revision. The rules for a move should stay as they are.

The check decides whether a copy produced a new document with a single byte comparison: `same_document` is true only when the receipt's document id equals `record.document_id` character for character. For a copy, the branch then refuses when `same_document` is true or when the revision number is not the integer 1. Nothing in that branch looks at the revision id.

The weakness is that one id has more than one spelling. `valid_export_id`, which `is_uuid_text` relies on, accepts hexadecimal digits of either case, so an upper-case and a lower-case text can be the same UUID and both be valid. A byte comparison calls them different. For a move that error is on the safe side, because a different spelling leads to a refusal. For a copy it is on the wrong side, because "different" is exactly what lets the receipt through.

Take a source document id of `0a1b2c3d-0000-4000-8000-00000000000f` and a copy receipt that carries `0A1B2C3D-0000-4000-8000-00000000000F` with revision number 1. Today `same_document` is false, the number test passes, and the copy branch lets the receipt go on. The metadata comparison does not catch it either, since the expected metadata is built from the receipt's own ids and so follows whatever spelling the receipt uses. With the new comparison both texts reduce to `0a1b2c3d00004000800000000000000f`, so the branch returns false.

The revision id has the same problem in a stronger form. A copy is revision 1 of another document, so it cannot be the revision the source already has, yet even an identical id passes the copy branch now. Revision ids also come in two forms, UUID text and 32 bare hexadecimal digits. If the source's revision is `7f3e9a10-5b6c-4d2e-9f01-23456789abcd` and the receipt says `7F3E9A105B6C4D2E9F0123456789ABCD`, I want that treated as reuse too. Ignoring letter case alone would miss it, so the comparison has to drop the dashes as well.

I therefore add a small helper that reduces an id to its lower-case digits, and one that compares two ids in that reduced form. A further helper asks the question the copy branch needs answered: does the receipt name the source's own document or current revision? Reducing both sides when comparing is better than rewriting the ids in the record or the receipt. Those texts are stored and go into the metadata, and the check is meant to leave the record unchanged.

I considered using the tolerant comparison for moves too, and decided against it. A move is accepted only when the document id matches `record.document_id` exactly, and loosening that would accept receipts that are refused today. The move condition therefore keeps the byte comparison, written directly against `record.document_id`. I also add no revision id rule for moves, because nothing in this code tells me whether the service gives a moved page a new revision id.

The source's revision is a JSON value, so its `id` may be absent or of another type. In that case there is nothing to compare with, and the helper reports no reuse instead of calling `get_ref` on a value that is not a string. The receipt's two ids are now read as text once, at the start of the kind check, and the same references serve the metadata comparison at the end. That moves the read of the revision id slightly earlier, so it must still come after the type checks on both ids, and I keep it below them.

A caller will notice one difference: `validate_file_receipt` now fails for copy receipts that it used to accept. `finish_file_operation` passes that failure on, and its declaration says that a valid receipt is stored before anything else, so refusing here keeps a reused id from being recorded as the result of the copy. I assume that the service always issues a fresh revision id for a copy. The new document id and revision number 1 point that way, but it is worth confirming against the service.

A test should start from a copy receipt that is accepted and change one id at a time, keeping the dependent members and the metadata consistent so that no other comparison causes the refusal. The cases are the source's document id in the other case, the source's revision id unchanged, and that revision id in the other case and without dashes. An accepted copy with unrelated ids belongs beside them, and so does a move whose document id differs only in case, which must still be refused.

@@ -1,7 +1,10 @@
 // The receipt check of a copy or move: the service's answer must carry the source's exact revision
-// (text, hash, assets and formatting) to the destination, as the document the kind calls for.
+// (text, hash, assets and formatting) to the destination, as the document the kind calls for: the
+// source's own for a move, one with ids of its own for a copy.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "sync/document_bundles/file_operation.h"
 #include "sync/document_bundles/json_members.h"
@@ -14,8 +17,8 @@
 // Decides whether the service's answer to a copy or move can be accepted for the recorded
 // operation, without changing the record. validate_file_receipt turns the yes or no of
 // receipt_matches into a status, so a caller gets the same failure text whichever comparison
-// failed. The id helpers test the JSON type before reading text, so a missing or mistyped id gives
-// false.
+// failed. is_uuid_text and is_revision_id test the JSON type before reading text, so a missing or
+// mistyped id gives false; the comparisons after them take ids already read as text.
 bool is_uuid_text(const Json& value) {
   return value.is_string() && document_routes::valid_export_id(value.get_ref<const std::string&>());
 }
@@ -29,8 +32,32 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Identity, owner and path are compared first, then what the kind demands, then the revision's
-// contents. The first mismatch ends the check with false.
+// The digits of an id in lower case, without the dashes of UUID text. Ids are accepted in either
+// case, and revision ids as UUID text or as 32 bare digits, so one id has several spellings.
+std::string id_digits(std::string_view id) {
+  std::string digits;
+  digits.reserve(id.size());
+  for (const unsigned char c : id) {
+    if (c != '-') digits.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return digits;
+}
+
+// Whether two texts spell the same id.
+bool same_id(std::string_view left, std::string_view right) { return id_digits(left) == id_digits(right); }
+
+// Whether a copy's receipt names the source's own document or current revision, in any spelling.
+// A source revision without a text id has nothing to reuse.
+bool reuses_source_id(const DocumentBundle& record, const std::string& document_id,
+                      const std::string& revision_id) {
+  if (same_id(document_id, record.document_id)) return true;
+  const Json& source_revision = member(record.revision, "id");
+  return source_revision.is_string() &&
+         same_id(revision_id, source_revision.get_ref<const std::string&>());
+}
+
+// Identity, owner and path are compared first, then what the kind demands of the ids and the
+// revision number, then the revision's contents. The first mismatch ends the check with false.
 bool receipt_matches(const DocumentBundle& record, const LifecycleOperation& operation, const Json& receipt) {
   const Json& document = member(receipt, "document");
   const Json& revision = member(receipt, "revision");
@@ -49,13 +76,16 @@
   }
 
   const bool copy = operation.kind == "copy";
-  const bool same_document = document_id.get_ref<const std::string&>() == record.document_id;
+  const std::string& document_text = document_id.get_ref<const std::string&>();
+  const std::string& revision_text = revision_id.get_ref<const std::string&>();
   if (copy) {
-    // A copy needs a new document id and revision number 1. The integer test matters because 1.0
-    // compares equal to Json(1) and would otherwise pass.
+    // A copy needs a new document id, a new revision id and revision number 1. The integer test
+    // matters because 1.0 compares equal to Json(1) and would otherwise pass.
+    if (reuses_source_id(record, document_text, revision_text)) return false;
     const Json& number = member(revision, "number");
-    if (same_document || !number.is_number_integer() || number != Json(1)) return false;
-  } else if (operation.kind != "move" || !same_document) {
+    if (!number.is_number_integer() || number != Json(1)) return false;
+  } else if (operation.kind != "move" || document_text != record.document_id) {
+    // A move keeps the source's document id exactly as the record spells it.
     return false;
   }
 
@@ -64,9 +94,8 @@
   }
   // Metadata is compared with what file_metadata builds from the source's metadata and the
   // receipt's own ids, not with the source's metadata directly.
-  return member(revision, "metadata") == file_metadata(member(record.revision, "metadata"),
-                                                       document_id.get_ref<const std::string&>(),
-                                                       revision_id.get_ref<const std::string&>(), copy);
+  return member(revision, "metadata") ==
+         file_metadata(member(record.revision, "metadata"), document_text, revision_text, copy);
 }
 
 }  // namespace
